A sentence that mentions two counts cannot be worded correctly today. TrCount picks the singular or plural of the whole sentence from one number, and Fill only puts values in, so "5 Dateien in 1 Ordnern" comes out wrong whenever the second count is 1.

Let a pattern given to Fill hold a choice written %{2:einem Ordner|%2 Ordnern}: the first wording when value 2 is exactly "1", the second otherwise, with the places inside the chosen wording filled as usual. It should work for German and English sentences alike. A malformed choice, or one whose value is missing, keeps its percent sign and is read as it is today.

TrCount takes a single number n and turns it into a form with n == 1 ? 0 : 1. That form applies to the whole sentence, so it can only follow one count. Fill then replaces the numbered places and knows nothing about grammar. A sentence such as "%1 Dateien in %2 Ordnern" therefore has no correct wording for its second count: if the caller passes the number of files as n, the folder part stays plural even when there is one folder.

The gap lies in FillWith, because that is where all the values are known together. After a percent sign it looks at one character, next. It handles a second percent sign and a digit from 1 to 9 that has a value, and it copies everything else. A percent sign followed by an opening brace is therefore plain text at the moment, which leaves that spelling free for a new meaning without touching %1 to %9 or %%. A pattern that already contains a well-formed %{...} would change its output, but the program's sentences probably contain none.

I considered extending TrCount to take a second number. That would need four forms per sentence, while a catalogue entry holds only text and plural, and it would need a new declaration in the header. Splitting the sentence into two translated parts is no better, because the program deliberately keeps whole sentences as keys so that a translation can reorder them. A choice inside the pattern keeps the sentence whole, and it lets the English text decide for itself which places it bends to.

The choice reads %{2:einem Ordner|%2 Ordnern}. The digit names the place whose value decides, and the wordings follow the colon, separated by a bar. The values reach Fill as strings, so the test is that the value is exactly "1". This matches TrCount's rule of n == 1 for numbers in plain decimal, which is how ToText writes them. Zero, "12" and "-1" all take the second wording.

The chosen wording goes through FillWith again, so it may contain %2 or %%, and "einem Ordner" can stand opposite "%2 Ordnern". This recursion stays shallow: ReadChoice ends at the first closing brace, so a wording never contains one and cannot hold a complete choice of its own. The inserted values are still not read again, because the outer loop appends the finished wording and moves i past the closing brace.

Take the pattern "%1 Dateien in %{2:einem Ordner|%2 Ordnern}" with the values "5" and "1". The present loop fills %1, copies the brace text, and fills the inner %2, giving "5 Dateien in %{2:einem Ordner|1 Ordnern}". With the choice understood, the result is "5 Dateien in einem Ordner". With "5" and "3" it becomes "5 Dateien in 3 Ordnern".

Malformed input should follow the rule that already applies to %3 with two values: it stays as written. If the colon, the bar or the closing brace is missing, ReadChoice returns nullopt; if the digit has no value, ValueAt returns nullptr. In both cases the code falls through, copies the percent sign, and goes on with the next character. A valid %1 further inside such text is therefore still filled, exactly as today. The searches for the brace and the bar have to start at position 4, after the colon, so that a stray bar in the digit's position cannot produce a wrong length for the first wording.

The range check on the digit is now needed twice, once for a plain place and once for a choice. I move it into ValueAt, which returns a pointer to the value or nullptr, so the two cannot drift apart. It has to work for std::string, std::string_view and TextView values, hence the return type built from Values::value_type. ReadChoice is a template on Char for the same reason, and all three Fill overloads gain the choice through FillWith.

Translation itself needs no change. A choice is part of the German key and is looked up with it, so it has to be translated before it is filled, just like %1. The comments need to say this, and the one on TrCount should point to the choice for a second count, because that is where someone writing such a sentence looks first. The header's description of Fill remains true for %1 to %9 but does not mention choices, so the comment at Fill's definition carries the explanation. Whether the catalogue check compares the places of the German and the English text, and how it would treat a choice, still has to be checked before the first such sentence is written.

Tests should pin down both wordings for "1" and "3", and also "0" and "12", so that only an exact "1" counts as singular. They should cover a char32_t pattern, a %% inside a wording, and a value that itself looks like a choice and must come through unread. An empty first wording is worth a case too, because %{1:|n} is a handy way to write just an ending. Finally, a choice without a bar, one without a closing brace, and one naming place 3 with two values should all keep their braces.

@@ -2,6 +2,7 @@
 #include "text/translate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/catalogue.h"
 
@@ -11,7 +12,40 @@
 // Looks up German sentences in the English catalogue and puts values into their numbered places.
 // Tr and TrCount ask Translation for an entry and fall back to the German they were given when it
 // returns nullptr; the Text overloads go through UTF-8 to reach the same lookup. Translation comes
-// before Fill, as in Quoted, because the key must still hold its %1.
+// before Fill, as in Quoted, because the key must still hold its %1 and its choices.
+
+// The value of the place with this digit, nullptr when it has none.
+template <typename Char, typename Values>
+const typename Values::value_type* ValueAt(Char digit, const Values& values) {
+  if (digit < '1' || digit > '9') return nullptr;
+  const size_t index = static_cast<size_t>(digit - '1');
+  return index < values.size() ? &*(values.begin() + index) : nullptr;
+}
+
+// A choice between two wordings by the value of a place, written %{2:one|other}.
+template <typename Char>
+struct Choice {
+  Char digit;                           // the place whose value decides
+  std::basic_string_view<Char> one;     // the wording for the value "1"
+  std::basic_string_view<Char> other;   // the wording for every other value
+  size_t length;                        // of the whole choice, from % to }
+};
+
+// Reads the choice at the start of rest, which begins with "%{"; nullopt when it is malformed. The
+// first } ends it, so choices do not nest, and the first | parts the wordings.
+template <typename Char>
+std::optional<Choice<Char>> ReadChoice(std::basic_string_view<Char> rest) {
+  constexpr size_t kWordings = 4;  // after "%{2:"
+  if (rest.size() < kWordings || rest[kWordings - 1] != ':') return std::nullopt;
+  const size_t close = rest.find(Char('}'), kWordings);
+  if (close == rest.npos) return std::nullopt;
+  const size_t bar = rest.substr(0, close).find(Char('|'), kWordings);
+  if (bar == rest.npos) return std::nullopt;
+  return Choice<Char>{rest[2], rest.substr(kWordings, bar - kWordings),
+                      rest.substr(bar + 1, close - bar - 1), close + 1};
+}
+
+// The one body of every Fill; it calls itself for the places inside a chosen wording.
 template <typename Char, typename Values>
 std::basic_string<Char> FillWith(std::basic_string_view<Char> pattern, const Values& values) {
   std::basic_string<Char> out;
@@ -25,10 +59,20 @@
         ++i;
         continue;
       }
-      // A place without a value stays as written: with two values, %3 fails the size check and is
-      // copied, as is %0.
-      if (next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < values.size()) {
-        out += *(values.begin() + (next - '1'));
+      if (next == '{') {
+        const auto choice = ReadChoice(pattern.substr(i));
+        const auto* value = choice ? ValueAt(choice->digit, values) : nullptr;
+        if (value != nullptr) {
+          const bool one = value->size() == 1 && value->front() == '1';
+          out += FillWith(one ? choice->one : choice->other, values);
+          i += choice->length - 1;
+          continue;
+        }
+      }
+      // A place without a value stays as written: with two values, %3 has none and is copied, as is
+      // %0. A choice that is malformed or has no value keeps its % in the same way.
+      if (const auto* value = ValueAt(next, values)) {
+        out += *value;
         ++i;
         continue;
       }
@@ -65,6 +109,7 @@
 }
 
 // Both forms are found under the singular: n = 0 gives form 1, the plural of that same entry.
+// n decides for the whole sentence; a second count in it takes a choice, which Fill resolves.
 std::string TrCount(std::string_view singular, std::string_view plural, long long n) {
   const size_t form = n == 1 ? 0 : 1;
   const std::string_view* text = Translation(CurrentLanguage(), singular, form);
@@ -79,6 +124,9 @@
 std::string Quoted(std::string_view text) { return Fill(Tr("\u201E%1\u201C"), {text}); }
 Text Quoted(TextView text) { return Fill(Tr(U"\u201E%1\u201C"), {text}); }
 
+// Besides its places a pattern may hold choices, for a sentence with more than one count:
+// "%1 Dateien in %{2:einem Ordner|%2 Ordnern}" gives "5 Dateien in einem Ordner" for "5" and "1",
+// and "5 Dateien in 3 Ordnern" for "5" and "3". A translation makes its own choices.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   return FillWith(pattern, values);
 }
